The preference store benchmarks cover writing existing keys and saving changed ones, but give no figure for opening a store that already holds saved values. That cost delays startup and can grow unnoticed as more keys are saved. Please measure opening a saved store, at a small and a clearly larger number of keys, without counting the time spent closing it.

The comment at the top names two costs: a write to an existing key, compared with a plain hash map, and saving a frame's worth of changed keys. The last benchmark registered is BM_PrefsFlush75DirtyKeys, which belongs to the second. Opening a saved store is a third cost of a different kind, because `Prefs::Open` opens the SQLite file and loads its values into memory before the game can read them. A slower load would not show up as a number of its own today.

I want a separate benchmark, BM_PrefsOpen, that saves a known number of keys once and then opens that file again in each iteration. Reusing one `Prefs` object would be simpler, but it would measure the wrong thing: `Open` on a store that is already open flushes and closes first, and `Close` leaves the values in memory, so later rounds would load into a map that is already filled. Each iteration therefore needs a new, empty store. Declaring it inside the loop body would put its destructor, which closes the database and frees the map, inside the timing. A `std::optional` avoids that, because `emplace` destroys the previous store and constructs the next one while the timer is paused. This needs the `<optional>` include. Pausing the timer has a small cost of its own, but it should matter little for an operation reported in microseconds.

The number of keys becomes the benchmark's argument, with 75 and 750 registered. 75 matches the number of keys in the flush benchmark, and the tenfold step helps to separate the fixed cost of opening the database from the cost per key. With argument 75 the set-up writes key0 to key74, and each iteration counts as 75 items; with 750 the last key is key749 and each iteration counts as 750. At present, a run filtered to BM_PrefsOpen matches no benchmark, whereas afterwards it gives one result for each argument.

A result that is `ok()` is not quite enough evidence here, since `Recovered` also counts as ok and would mean that a fresh file had replaced the saved one. So the loop also compares `Size()` with the expected number of keys. If an open came back with 0 values instead of 75, the benchmark would stop with an error instead of reporting a flattering time. The set-up checks its own `Open` and `Flush` in the same way, and its store lives in an inner block so that it is closed before the first timed open. The folder object is declared before the optional store, so the last store is destroyed before the folder is deleted.

One limit deserves a comment in the code: the file has just been written and is opened repeatedly, so it is probably in the system's file cache. The figure describes a warm open and not a first read from a cold disk. The comment at the top also has to mention the new cost. The benchmark's own checks cover what a test would pin down, and I would set no time goal until there are measurements to base one on.

@@ -1,5 +1,6 @@
 // The preference store's costs: a write to an existing key against a plain hash map (a
-// red-light frame writes dozens of keys), and saving a frame's worth of changed keys.
+// red-light frame writes dozens of keys), saving a frame's worth of changed keys, and opening a
+// store that already holds saved values.
 //
 // Goal: SetInt within 1.5x of std::unordered_map<std::string, int>, with no allocation.
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -177,6 +179,40 @@
 }
 BENCHMARK(BM_PrefsFlush75DirtyKeys)->Unit(benchmark::kMicrosecond);
 
+// Opening a store that holds range(0) saved keys. The file was just written, so this is most
+// likely a warm open from the system's file cache and not a first read from the disk.
+void BM_PrefsOpen(benchmark::State& state) {
+    const std::size_t keyCount = static_cast<std::size_t>(state.range(0));
+    BenchDir dir;
+    {
+        // The block closes this store before the first timed open.
+        engine::Prefs prefs;
+        if (!prefs.Open(dir.path()).ok()) {
+            state.SkipWithError("cannot open the store");
+            return;
+        }
+        for (std::size_t i = 0; i < keyCount; ++i) prefs.SetInt("key" + std::to_string(i), 1);
+        if (!prefs.Flush().ok()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+    }
+    std::optional<engine::Prefs> prefs;
+    for (auto _ : state) {
+        // emplace closes the previous round's store and makes an empty one, both untimed.
+        state.PauseTiming();
+        prefs.emplace();
+        state.ResumeTiming();
+        // The size check makes sure that the time includes loading every saved key.
+        if (!prefs->Open(dir.path()).ok() || prefs->Size() != keyCount) {
+            state.SkipWithError("cannot load the saved keys");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsOpen)->Arg(75)->Arg(750)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
